The finder asks for the kernel's neighbour list after each broadcast of a pass, because a unit may only get listed once a probe has reached it. The neighbour lists the tests play never change between looks, so nothing pins down what happens when the list changes during a pass. Please cover that. A neighbour that shows up later in a pass should be probed then, and one that leaves the list and returns should not be probed twice in that pass. The limit of 64 neighbours should hold for the pass as a whole. Finder behaviour stays as it is.

The neighbours reach the finder through `runtime.neighbours`, a `std::function` that returns a vector of addresses. In the case for an address of its own and for a /31, the test installs a lambda that raises a local `looks` counter and returns `0x7F000000` and `0x7F000005`. That vector is a constant, so a second look would get exactly what the first one got. For this test that is enough, because it expects no look at all.

The real list is not constant. A unit asks for our hardware address before it answers a broadcast, and only then does the kernel list it. A slow unit, or one that misses the first broadcast, may therefore appear only at the second or third look of a pass. That is the reason to look more than once, and a stand-in that always returns the same vector cannot show whether the later looks do anything useful.

The contract I want to pin down is already stated by `PassNeighbours`. `Next` returns those of the currently listed neighbours that are still to be probed in this pass, in the kernel's order, and counts them as probed from then on. `kLimit` is 64 in all for one pass. With a constant list, two wrong implementations of this would look right: one that freezes the first list and one that compares only with the previous list.

So the tests need a neighbour source that follows a script. I add `Listing` to the fixture. It takes a sequence of address lists, and look number n gets list number n. Once the script runs out, every further look gets the last list again. Repeating the last list is more useful than returning an empty one, because a settled list is the usual state of a network and a test then writes down only the looks that differ.

I considered a separate lambda with its own counter and a switch in each new test. That would repeat the same indexing code, and the /31 test already carries a counter of this kind. Putting the counter in the fixture as `m_looks` serves both uses: it selects the list, and it tells a test how often the finder looked. `Listing` sets it back to zero, so each case of a loop that installs a new script starts its own count. The counter stays atomic, since the worker raises it and the test thread reads it.

The index is the smaller of the look number and `lists.size() - 1`. With a script of three lists, looks 0, 1 and 2 get lists 0, 1 and 2, and looks 3, 4 and 5 all get list 2. An empty script would make that subtraction wrap around, so the comment on `Listing` asks for at least one list. A runtime check for this seems unnecessary in a fixture helper whose callers write the script out literally.

The first new test uses two passes of three broadcasts on 127.0.0.0/24. The script lists `0x7F000005` at the first look, only `0x7F000009` at the second, and both from the third look on, with `0x7F000009` first. In the first pass the destinations should be the broadcast address, `0x7F000005`, the broadcast address, `0x7F000009`, and the broadcast address. The third look adds no probe, even though `0x7F000005` has just come back to the list.

That third look is what separates remembering the whole pass from remembering only the last list. An implementation that compared with the previous look would see `0x7F000005` as new and probe it again. In the second pass the first look already gets both addresses, so they should be probed right after the first broadcast, `0x7F000009` before `0x7F000005`. This also shows that the memory belongs to the pass and not to the whole search. The test expects six looks, one for each broadcast.

The second new test covers the limit. Its script lists 40 addresses at the first look and 100 from the second look on, where the first 40 are the same as before. After the second broadcast 60 listed neighbours are still unprobed, but only 24 probes are left, so the entries at index 40 to 63 should be probed and the rest should not. If the limit counted per look, all 60 would go out and the pass would reach 100 unicast probes. One pass is enough here, because the claim concerns the looks within a pass.

Both tests compare the complete sequence of destinations instead of sorted sets or counts. The order carries the meaning: it shows after which broadcast a neighbour was probed. To keep that comparison short I add `Destinations`, which reduces the received probes to their target addresses, and the alias `Addresses` for the vector type. The probes come from `TakeProbes`, which returns those already taken by the clock as well as those still queued, so the sequence is complete.

I deliberately let no neighbour appear for the first time at the last look of a pass. Whether such a probe is of any use is a separate question, since its answer could only be heard later, and I do not want these tests to settle it. The timing does not add a risk either: `ProbesPerPass` moves the clock by the broadcasts seen on the wire, so the number of looks does not depend on the speed of the machine.

In the test for entries without a subnet of several hosts, `Listing` replaces the handwritten lambda. The two addresses stay the same, and so does the expectation of zero looks, which now reads `m_looks`. Other tests probably count looks on their own or return a fixed list, and I leave them alone because a fixed list is what they need. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -64,6 +64,18 @@
 
 std::size_t CountTo(const Probes& probes, std::uint32_t address) {
     return static_cast<std::size_t>(std::ranges::count(probes, address, &Probe::to));
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// Where the probes went, in order.
+Addresses Destinations(const Probes& probes) {
+    Addresses destinations;
+    destinations.reserve(probes.size());
+    for (const Probe& probe : probes) {
+        destinations.push_back(probe.to);
+    }
+    return destinations;
 }
 
 class UnitFinderTest : public ::testing::Test {
@@ -120,6 +132,17 @@
         return probes;
     }
 
+    // The kernel's neighbour list as it changes from look to look: the finder's first look
+    // gets the first of `lists` (at least one), the next look the next, and every look
+    // after the last list gets that one again. m_looks counts the looks, from 0 anew.
+    std::function<Addresses()> Listing(std::vector<Addresses> lists) {
+        m_looks.store(0);
+        return [this, lists = std::move(lists)] {
+            const auto look = static_cast<std::size_t>(m_looks.fetch_add(1));
+            return lists[std::min(look, lists.size() - 1)];
+        };
+    }
+
     void Queue(const Bytes& datagram) {
         ASSERT_TRUE(m_unit.SendTo(datagram, kLoopback, dd::kFinderPort));
     }
@@ -131,6 +154,7 @@
     UdpPeer m_unit{0, dd::kUnitPort};
     std::mutex m_seenMutex;
     Probes m_seen; // taken off m_unit by the clock
+    std::atomic<int> m_looks{0}; // at the lists of Listing
 };
 
 TEST_F(UnitFinderTest, HasNoResultBeforeAnySearch) {
@@ -486,6 +510,52 @@
     EXPECT_EQ(destinations, expected);
 }
 
+// The kernel's list changes while a pass runs: a neighbour listed only after a later
+// broadcast is probed then, and one that left the list and came back is not probed again
+// in that pass. The next pass starts afresh, in the order of the list it finds.
+TEST_F(UnitFinderTest, ANeighbourListedLaterInAPassIsProbedWhenItAppears) {
+    FinderRuntime runtime = ProbesPerPass(3, 0x7F0000FF);
+    runtime.neighbours = Listing({
+        Addresses{0x7F000005},
+        Addresses{0x7F000009},
+        Addresses{0x7F000009, 0x7F000005},
+    });
+    CUnitFinder finder(runtime);
+    const InterfaceAddress table[] = {{kLoopback, 0xFFFFFF00}, {kLoopback, 0xFFFFFF00}};
+    finder.Start(0x1, 0, 2, table);
+    ASSERT_TRUE(Ends(finder));
+    EXPECT_EQ(m_looks.load(), 6) << "one look after each broadcast";
+
+    const Addresses expected = {
+        0x7F0000FF, 0x7F000005, 0x7F0000FF, 0x7F000009, 0x7F0000FF, // the first pass
+        0x7F0000FF, 0x7F000009, 0x7F000005, 0x7F0000FF, 0x7F0000FF, // the second
+    };
+    EXPECT_EQ(Destinations(TakeProbes()), expected);
+}
+
+// The 64 neighbours of a pass are counted over all its looks: 40 listed at first leave
+// room for 24 of those that join them later.
+TEST_F(UnitFinderTest, TheNeighbourLimitOfAPassHoldsWhileTheListGrows) {
+    Addresses all;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        all.push_back(0x7F000100 + i); // from 127.0.1.0
+    }
+    const Addresses early(all.begin(), all.begin() + 40);
+    FinderRuntime runtime = ProbesPerPass(3, 0x7F00FFFF);
+    runtime.neighbours = Listing({early, all});
+    CUnitFinder finder(runtime);
+    const InterfaceAddress table[] = {{kLoopback, 0xFFFF0000}};
+    finder.Start(0x1, 0, 1, table);
+    ASSERT_TRUE(Ends(finder));
+
+    Addresses expected = {0x7F00FFFF};
+    expected.insert(expected.end(), early.begin(), early.end());
+    expected.push_back(0x7F00FFFF);
+    expected.insert(expected.end(), all.begin() + 40, all.begin() + 64);
+    expected.push_back(0x7F00FFFF);
+    EXPECT_EQ(Destinations(TakeProbes()), expected);
+}
+
 // Entries without a subnet of several hosts (an address the user named, a /31) probe no
 // neighbour, and do not even look.
 TEST_F(UnitFinderTest, WithoutASubnetOfSeveralHostsNoNeighbourIsProbed) {
@@ -499,15 +569,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         FinderRuntime runtime = ProbesPerPass(2, kLoopback);
-        std::atomic<int> looks{0};
-        runtime.neighbours = [&looks] {
-            looks.fetch_add(1);
-            return std::vector<std::uint32_t>{0x7F000000, 0x7F000005};
-        };
+        runtime.neighbours = Listing({Addresses{0x7F000000, 0x7F000005}});
         CUnitFinder finder(runtime);
         finder.Start(0x1, 0, static_cast<std::int32_t>(c.table.size()), c.table.data());
         ASSERT_TRUE(Ends(finder));
-        EXPECT_EQ(looks.load(), 0);
+        EXPECT_EQ(m_looks.load(), 0);
         for (const auto& probe : TakeProbes()) {
             EXPECT_EQ(probe.to, c.table.front().address | ~c.table.front().mask);
         }
